LuaDebugTool loses information when script code fails while a value is being shown. If one entry's `__tostring` raises or returns something other than a string, GetValueInfos and Search raise too, so a debugger view gets no records at all. Search also reports a property whose getter fails as a plain nil, although GetValueInfos shows it with valueType "error" and the message. A failing `__tostring` should cost only the text it was meant to produce, with the reason shown there, and Search should report a failing property as an error. Values that behave should be shown as today.

The tool exists to look at values that may be broken, so it has to survive them. The file comment already states that aim for getters: they run under `pcall`, and one that raises costs only its own entry. The same care is missing for text. `describe` calls `tostring` directly on the entry's name and on its value, and `tostring` runs the `__tostring` metamethod when the value has one. That is script code, and it can fail just as a getter can.

Lua 5.3 gives two ways for this to go wrong. The metamethod can raise by itself, or it can return something that is not a string, in which case `tostring` raises its own error. Either error leaves `describe` and then the public function that called it. The records that were already built are lost, because the list is returned only at the end. The entry that most needs inspection therefore hides all of its healthy neighbours.

Take a table with `a = 1` and with `b` set to an empty table whose `__tostring` calls `error("boom", 0)`. Today GetValueInfos raises "boom", and the view does not even get the record for `a`. With the new code, `a` keeps its record with valueStr "1". The record for `b` has valueType "table", valueStr "table (__tostring failed: boom)" and isValue false. The last field matters, because `b` can still be opened further even though its own text is broken.

I considered wrapping each whole `describe` call in `pcall` and producing an error record on failure. That would be shorter, but it would discard good information: the class name and the fact that the value can be opened are known without running `__tostring`. Only the text is in doubt, so only the text should be replaced. A helper named `textOf` does this by running `tostring` under `pcall` and building a substitute when the call fails. The substitute starts with the class name, or with the Lua type when there is no class name.

The name field needs the same treatment as valueStr. A Lua table can have tables or userdata as keys, and such a key can carry a `__tostring` of its own. `describe` passes the key through `tostring` while it builds the record, so a bad key breaks the listing exactly as a bad value does. With `textOf` in both positions, the record of such a key still shows what kind of object the key is and why its text is missing. Search gains the same protection, since it passes its key to `describe` as the name.

There is one more level to cover. An error value in Lua does not have to be a string, so the object that was raised can have a failing `__tostring` too. The existing error record for getters calls `tostring` on that object without protection, although the getter itself ran under `pcall`. A second helper, `errorText`, tries the conversion once and otherwise falls back to a fixed phrase with the type of the error value. It does not call `textOf`, because the two functions would then call each other and could recurse without end on an error object that raises itself.

The second problem is in Search. For userdata it reads `v[key]` under `pcall` and keeps the result only when the read succeeds. When the read fails, `value` stays nil and the message in `got` is dropped, so `describe` reports an ordinary nil. The header describes luaValueInfo as the record of that entry, and for a failing property that record is the one with valueType "error". The two functions should agree here, because a user who searches for a broken property is being told that it is empty.

As an example, take a host object with a property `health` whose read raises the string "gone". Today `Search(object, "health")` returns a luaValueInfo with valueType "nil", valueStr "nil" and isValue true. With the new code it has valueType "error", valueStr "gone" and isValue true, and its name is still "health". The value field remains nil, because there is no value to hand out, and key is returned as it was given. Both functions build this record through `describeFailure`, so its form cannot drift apart between them.

I do not want every failed read in Search to become an error, though. The class's index metamethod may well raise for a name it does not know, and a search for such a name gives a nil record today. GetValueInfos lists no entry under that name, so there is no error record for Search to match. `hasGetter` therefore checks whether the key is present in the `__getters` table, using `rawget`, and only then does a failed read count as a failing property. An unknown key keeps its nil record.

Another option is to let Search call the function in `__getters` directly, as the listing does. I prefer to keep the read as `v[key]`, because the header defines the returned value that way and the index metamethod may do more than call the getter. If it does, the error text could differ slightly between the two functions, but each would still report the failure it met. For a read that succeeds, the returned value comes from the same expression as before, which is what existing scripts rely on.

Well-behaved values keep their records. `pcall(tostring, v)` returns the same text as `tostring(v)` when nothing fails, and functions still show the fixed text "function" without any conversion. The cost is one protected call per converted text, which is small for a debugger view. Two comments have to follow the code: the one at the top of the file, which describes what runs under `pcall`, and the one above `BindLuaDebugTool`, where I want to record the form of the substitute text next to the other worked examples.

Tests should pin down a table that mixes a healthy entry with one whose `__tostring` raises, and check both records. The same check is worth making for a `__tostring` that returns a table, for a key whose `__tostring` raises, and for a getter that raises an object with a failing `__tostring`. For Search, one test should compare the record of a failing property with the error form, and another should confirm that an unknown key on a host object still gives a nil record. I would raise errors with level 0 in these tests, so that the expected text contains no chunk position.

@@ -1,9 +1,11 @@
 /*
  * Runs a Lua chunk that turns one value into flat records for a debugger view to list. Its
- * describe function builds the records for both GetValueInfos and Search, apart from those for
- * failing getters. Table entries are read with next, rawget and rawlen, so no index metamethod
- * runs; host objects are read through the __getters table of their metatable. Getters run under
- * pcall, so one that raises costs only its own entry.
+ * describe function builds the records of values, and describeFailure those of properties that
+ * cannot be read, for both GetValueInfos and Search. Table entries are read with next, rawget and
+ * rawlen, so no index metamethod runs; the properties of a host object are those in the __getters
+ * table of its metatable. Property reads and __tostring are script or class code that can raise,
+ * so they run under pcall: a failing read costs only its own entry, and a failing __tostring only
+ * the text it was to give.
  */
 #include "host/script/LuaDebugTool.h"
 
@@ -24,20 +26,41 @@
   return nil
 end
 
+-- The text of a raised value. That value can be an object whose own __tostring raises, so
+-- there is a last resort that runs no script code.
+local function errorText(err)
+  local ok, text = pcall(tostring, err)
+  if ok then return text end
+  return "error value of type " .. type(err)
+end
+
+-- tostring(v), or the kind of v and the reason when its __tostring raises or returns
+-- something other than a string.
+local function textOf(v)
+  local ok, text = pcall(tostring, v)
+  if ok then return text end
+  return (classOf(v) or type(v)) .. " (__tostring failed: " .. errorText(text) .. ")"
+end
+
 local function describe(name, v)
   local t = type(v)
-  local info = {name = tostring(name), valueType = t, isValue = true}
+  local info = {name = textOf(name), valueType = t, isValue = true}
   if t == "table" or t == "userdata" then
     info.valueType = classOf(v) or t
-    info.valueStr = tostring(v)
+    info.valueStr = textOf(v)
     info.isValue = false
   elseif t == "function" then
     info.valueStr = "function"
     info.isValue = false
   else
-    info.valueStr = tostring(v)
+    info.valueStr = textOf(v)
   end
   return info
+end
+
+-- The record of a property whose read raised err.
+local function describeFailure(name, err)
+  return {name = textOf(name), valueType = "error", valueStr = errorText(err), isValue = true}
 end
 
 local function keyBefore(a, b)
@@ -52,6 +75,12 @@
 local function getters(v)
   local mt = getmetatable(v)
   return type(mt) == "table" and rawget(mt, "__getters") or nil
+end
+
+-- True when key is one of the properties that GetValueInfos lists for the host object v.
+local function hasGetter(v, key)
+  local g = getters(v)
+  return type(g) == "table" and rawget(g, key) ~= nil
 end
 
 function tool.GetValueInfos(v)
@@ -72,7 +101,7 @@
         if ok then
           out[#out + 1] = describe(n, value)
         else
-          out[#out + 1] = {name = n, valueType = "error", valueStr = tostring(value), isValue = true}
+          out[#out + 1] = describeFailure(n, value)
         end
       end
     end
@@ -95,14 +124,19 @@
 end
 
 function tool.Search(v, key)
-  local value
+  local value, failure
   if type(v) == "table" then
     value = rawget(v, key)
   elseif type(v) == "userdata" then
     local ok, got = pcall(function() return v[key] end)
-    if ok then value = got end
+    if ok then
+      value = got
+    elseif hasGetter(v, key) then
+      -- The same kind of record as in GetValueInfos. A key that is no property stays a nil.
+      failure = describeFailure(key, got)
+    end
   end
-  return {value = value, key = key, luaValueInfo = describe(key, value)}
+  return {value = value, key = key, luaValueInfo = failure or describe(key, value)}
 end
 
 LuaDebugTool = tool
@@ -113,6 +147,9 @@
 // Running the chunk sets the globals LuaDebugTool and LuaIdeDebugInsTypeEnum, and a second run
 // replaces both with new tables. GetInsType needs the entry count to equal rawlen: {10, 20} has 2
 // and 2 and is a List, while {10, 20, x = 1} has 3 entries against 2 and is KeyValue.
+// A table whose __tostring raises "boom" has the valueStr "table (__tostring failed: boom)", or
+// its class name in place of "table", and can still be opened. A property whose read raises
+// "gone" has valueType "error" and valueStr "gone", and Search then returns no value for it.
 void BindLuaDebugTool(engine::LuaState& state) {
     state.DoString(kDebugTool, "=LuaDebugTool");
 }
